When a status read breaks off while an uploaded attachment is still being checked, for example because the connection drops, the attachment ends up as failed. Retrying it then throws the finished upload away and sends the whole file again, although the service probably still has it. A retry should instead carry on from the uploaded file and go back to waiting for the checks. If the retry's own first status query also fails, the next retry should upload afresh, so nobody gets stuck. Attachments that the checks refused, or whose upload never completed, should still be uploaded from the start.

`retryAttachment` decides by stage, and not by the stored record's status, how to start again. The first branch asks for `ComposerAttachmentStage::waiting` together with a stored record, and it reads that record again. According to the function's comment, the `failed` stage always means that the old upload is discarded and the file is uploaded from the start. That suits an upload that broke or a file that the checks refused, but those are not the only ways to reach `failed`.

The comment on `waitForAttachment` says that exceptions from a read pass to the caller, which words the message. The callers turn such an exception into a failed attachment, as the end of the retry branch shows with `failAttachment`. So one lost answer while the service is still scanning puts a fully uploaded file into the same stage as a rejected one. The retry then costs a complete second upload, and a picked file may be up to 26,214,400 bytes. It also hits the user exactly when the connection is weak.

The record already held on the attachment is enough to tell these cases apart. `isFinalFailure` names the statuses that end the waiting with an error: `rejected`, `failed`, `cancelled` and `deleted`. If the stage is `failed` but the stored record has none of these, the failure came from a read and not from the checks. If there is no record, the upload never got as far as a completed one. I therefore put this decision into a small predicate, `canReadAgain`, next to `isFinalFailure`, and let the first branch of `retryAttachment` ask it. No new stage or field is needed, which matters because both would have to be declared in a header.

The obvious alternative is to let `waitForAttachment` swallow a broken read and try again at the next pause. That would hide the error from the user for a while, and it would change when a message appears. Another option is to put the attachment into `waiting` after a broken read, but that stage stands for reads that were used up and has its own text. Keeping `failed` and its message, and changing only what the retry does, is the smaller step.

Reading again must not become a trap. If the service has lost the record, each read of it fails, and a retry that always prefers reading would never get past that. I therefore note in `answered` whether the retry's own first read returned. If it did not, the stored record is dropped, `canReadAgain` is false next time, and the following retry uploads anew. This also keeps today's sequence for an attachment in `waiting` whose retry read fails: the next retry uploads the file. If the first read succeeds and a later one breaks, the record stays, because the service has just shown that it knows it.

Take a record `a1` with status `scanning` whose next read throws. The stage is `failed`, so the present condition is false and the file goes up again. With the new condition `canReadAgain` is true, the stage becomes `checking`, and `a1` is read. If it comes back `ready`, the attachment is ready without a second upload. Take instead a record with status `rejected`: both the present condition and the new one are false, so the file is uploaded from the start as before.

A second retry during the read still has to do nothing. The branch sets `checking` before it awaits, and `canReadAgain` accepts only `waiting` and `failed`, so this holds for both starting stages; the comment there has to name both. Dropping the record should not alter what a later discard sends, since a record still in progress is probably cancelled through its upload intent anyway, but that is worth checking in `discardAttachment`.

Tests should pin down four cases. A read that throws during the waiting, followed by a retry, makes one more `getChatAttachment` call and no new upload intent. When that retry's read throws too, the next retry requests a new intent. A rejected record still leads straight to a new upload. A retry from `waiting` still reads first, and after a failed read it is followed by an upload. The messages shown for each failure stay as they are.

@@ -69,6 +69,20 @@
            status == ChatAttachmentStatus::cancelled || status == ChatAttachmentStatus::deleted;
 }
 
+// Whether a retry can go on from the record the attachment holds instead of uploading the file
+// again: after the reads were used up, or after one of them broke off while the checks were still
+// in progress. A record that ended in an error stays that way, and without a record the upload
+// itself was not completed.
+bool canReadAgain(const ComposerAttachment &attachment)
+{
+    if (!attachment.attachment)
+        return false;
+    if (attachment.stage == ComposerAttachmentStage::waiting)
+        return true;
+    return attachment.stage == ComposerAttachmentStage::failed &&
+           !isFinalFailure(attachment.attachment->status);
+}
+
 } // namespace
 
 // Adds at most one file to the composer and starts its upload without waiting for it, so the next
@@ -183,7 +197,7 @@
 
 // Reads the record until it is ready, has failed or the attempts are used up, leaving the stage at
 // `ready`, `failed` or `waiting`. Exceptions from a read pass to the caller, which words the
-// message.
+// message; the last record read stays on the attachment, so that a retry can go on from it.
 QCoro::Task<void> ChatPage::waitForAttachment(std::shared_ptr<ComposerAttachment> attachment)
 {
     QPointer<ChatPage> self(this);
@@ -284,8 +298,9 @@
     fireAndForget(lcChat(), discardAttachment(m_attachmentRepository, attachment));
 }
 
-// Two ways to retry: from `waiting` the existing record is read again, from `failed` the old
-// upload is discarded and the file uploaded from the start. Other stages are left alone.
+// Two ways to retry: a record still in progress, left by `waiting` or by a read that failed, is
+// read again; from any other failure the old upload is discarded and the file uploaded from the
+// start. Other stages are left alone.
 QCoro::Task<void> ChatPage::retryAttachment(std::shared_ptr<ComposerAttachment> attachment)
 {
     QPointer<ChatPage> self(this);
@@ -293,9 +308,11 @@
         co_return;
     const std::shared_ptr<AttachmentRepository> repository = m_attachmentRepository;
 
-    if (attachment->stage == ComposerAttachmentStage::waiting && attachment->attachment) {
-        // Leaving `waiting` before the await makes a second retry during the read fall through
-        // both branches and do nothing.
+    if (canReadAgain(*attachment)) {
+        // Whether the service answered the first read made here.
+        bool answered = false;
+        // Leaving `waiting` or `failed` before the await makes a second retry during the read fall
+        // through both branches and do nothing.
         attachment->stage = ComposerAttachmentStage::checking;
         attachment->message.reset();
         refreshAttachment(attachment);
@@ -303,6 +320,7 @@
         try {
             auto reading = repository->getChatAttachment(attachment->attachment->id);
             ChatAttachment record = co_await std::move(reading);
+            answered = true;
             if (attachment->removed || !shown(self))
                 co_return;
             attachment->attachment = std::move(record);
@@ -313,6 +331,10 @@
         } catch (...) {
             failure = text(attachment_text::statusFailed);
         }
+        // The service may no longer know the record. Without it the next retry uploads the file
+        // anew, where reading it again could fail for ever.
+        if (failure && !answered)
+            attachment->attachment.reset();
         if (failure && shown(self))
             failAttachment(attachment, *failure);
         co_return;
